When reading a folder fails, the error text is hard for players to use. A failure partway through the read names the host path instead of the Windows path, and the reason is always the system's own wording. Name the Windows path there, and give common causes such as refused access or a disk fault in plain words. Report these failures as the existing Unreadable kind.

`cannotRead` builds the message a user gets when a folder is there but its contents cannot be had. It pairs the text passed as `what` with whatever `std::strerror` says, so the reason is in system terms and follows the host's locale, while the words around it are fixed English. The second weakness is in the failure branch after the entries are read: it passes `HostNames::toText(resolved)`, which is a host path. Someone who thinks in drive letters is then told about a location they never typed.

The throw also has a fault that must be settled at the same time. `PlatformError` is constructed from a `Kind` and a message, but this throw passes only the message, which does not match that constructor. `Kind::Unreadable` is documented as "there, but it cannot be read", which is exactly this case, so `cannotRead` should pass it for every error it reports. Choosing a kind per errno would gain little, because the reason text already tells the causes apart.

For the reason I prefer a small switch on the errno value, placed beside `cannotRead`, to rewording at the places that call it. That way one errno always reads the same. It covers refused access, a disk fault, too many open files, links that loop and an overlong name or path. Anything else still falls back to `strerror`, since an unfamiliar system text is more useful than a vague sentence of ours. The frame `Cannot read "%1": %2` stays as it is, so only the reason and, in one case, the path differ.

In the failure branch, `folder.text(folder.drive)` takes the place of the host path. The other failures probably name the folder this way already, so this should bring the branch into line with them. The errno value is still copied into `error` before `forgetCache()` runs, so clearing the cache cannot disturb it. `folder` is the path being listed, and the text for the message is taken from it directly, so the local `path` has no further use.

Suppose a folder `C:\GAMES` resolves to `/mnt/c/GAMES` and reading its entries fails with `EIO`. In an English locale the present wording comes out as `Cannot read "/mnt/c/GAMES": Input/output error`. The new wording is `Cannot read "C:\GAMES": the disk reported an error`, assuming `text` writes the path in the usual Windows form. With `EACCES`, the reason `Permission denied` becomes `you do not have permission to open this folder`. A test can pin the second case by listing a folder whose permissions are taken away, checking both the message and `kind()`, and skipping itself when run as root. Any existing test that compares the system's wording still has to be checked for. The `EIO` case is hard to provoke on a real disk, so it probably rests on review.

@@ -51,9 +51,32 @@
 // An open folder, closed when the handle goes.
 using FolderHandle = std::unique_ptr<DIR, int (*)(DIR *)>;
 
+// Why a folder cannot be read, in plain words for the common causes. The host's own wording
+// is technical and follows its locale, so it serves only for the rest.
+QString readFailureReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("you do not have permission to open this folder");
+    case EIO:
+        return QStringLiteral("the disk reported an error");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open");
+    case ELOOP:
+        return QStringLiteral("its links lead round in a circle");
+    case ENAMETOOLONG:
+        return QStringLiteral("its name or path is too long");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 [[noreturn]] void cannotRead(const QString &what, int error)
 {
-    throw PlatformError(QStringLiteral("Cannot read \"%1\": %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
+    throw PlatformError(PlatformError::Kind::Unreadable,
+                        QStringLiteral("Cannot read \"%1\": %2").arg(what, readFailureReason(error)));
 }
 
 // Folders whose open failure only means "no such folder here".
@@ -287,9 +310,9 @@
     }
     if (errno != 0) {
         const int error = errno;
-        const QString path = HostNames::toText(resolved);
         forgetCache();
-        cannotRead(path, error);
+        // The user knows the folder by its Windows path, not by where the host keeps it.
+        cannotRead(folder.text(folder.drive), error);
     }
     m_cache.valid = true;
 }
